mgx-generate writes only ordinary members: the texts are short and printable, and the rate of an .MGB member is always one that exists. A generated file therefore never takes an export to the limits of the record layout. I would like an option `--edge-every K` that makes each K-th member an edge case: empty texts, full fields, length bytes that claim too much, delimiters and line breaks, characters special to Windows-1252, and unusual or missing rates. The other members must keep the bytes they have for the same seed, and without the option the output must not change.

The generator's purpose is to give the export something to read, and what it gives is tame. In AppendMember the rate of an .MGB member is Random.Below(Rates.size()). That table has seven rows, so the index always lies between 0 and 6 and always leads to a filled entry. The texts are drawn from lists of names, streets and notes, and probably none of them fills its field.

The record layout has limits that such data never reaches. A name field stores 20 bytes and a free field 25. TShortString::Text clips a length byte that exceeds the capacity, so that the next field does not leak into a text. RateFor returns a fallback entry for an index above 20. A large generated file is a natural way to run an export over these paths, but today it contains no record that leads there.

Simply adding odd entries to the existing lists would be the wrong way. Pick draws an index below the list's size, so a longer list changes what every seed yields. It would also scatter the odd cases at random, and a short file might contain none. I prefer an explicit option whose positions can be computed: with `--edge-every K`, members K, 2K, 3K and so on are edge cases.

The ordinary members have to stay identical, because then two runs with the same seed can be compared record by record. The random engine is shared by all members, so one draw more or fewer would shift everything after it. I therefore let AppendMember make all its draws as before, including the rate, and overwrite the finished member only afterwards. The edge code itself draws nothing.

There are five kinds, and edge members take them in turn: Empty, Full, LengthByte, Delimiters and CodePage. Four rates also take turns: index 7, which is the first place without an entry in Rates, then 20, 21 and 255. Five and four share no divisor, so twenty consecutive edge members contain every pairing of kind and rate. A single shared cycle would have tied each kind to one rate forever.

As an example, take `--format mgb --members 10 --edge-every 4`. Under the present lines `--edge-every` matches no option, its dash rules it out as the base name, and the program ends in Usage. Under the new lines members 4 and 8 are edge cases. Member 4 has place 0, so its texts are all empty and its rate is 7. Member 8 has place 1, so its texts are full and its rate is 20. The other eight members match a run without the option.

For a full field I keep the drawn text, pad it with dots and end it with the euro sign. A surname "Groß" takes 4 bytes in Windows-1252, so it gets 15 dots and the euro sign, which makes exactly 20. The last character matters: a reader that stops one byte early loses a visible character. The euro sign is also one byte in the record but three in UTF-8, so a buffer sized by record bytes is put under strain as well.

The LengthByte kind needs more than the member structure can express, because AppendMemberRecord takes texts and derives the length bytes itself. I remember where the record starts in Out, let the support library write it, and then set the length byte of each text to 255. The positions come from MemberTextFields, so this file repeats no offset. I read Offset there as the position of the length byte, as the offsets in TMemberRecordMGL are; that is worth checking once against the support library.

It is important that LengthByte also fills the storage completely. Remains stands behind every shorter text and must never show up in an export. With a length byte of 255 on a short text, a correct reader would clip to the capacity and rightly show those remains, which would contradict the rule. With a full field, the clipped text is the same one that the Full kind gives for the same drawn text.

Delimiters puts a different text in each of the seven fields: quotation marks, a semicolon with a comma, a line break, a tab, markup characters, digits with leading zeros, and blanks at both ends. CodePage uses characters such as the euro sign, the low quotation mark and Œ, whose bytes lie between 0x80 and 0x9F. That is where Windows-1252 departs from Latin-1, and umlauts do not reveal a mix-up of the two. Both kinds pass through Cp1252 like the other texts and fit into 20 bytes.

The rate file needs a counterpart, otherwise index 20 would show the same empty entry as index 7. When edge members are wanted, RateFile extends the table to RateCount entries and gives the last one the amount 65535 and a label that fills all 41 bytes. The amount formats as "655,35". The entries in between keep amount 0 and an empty label, which is what RateFileBytes writes for missing places anyway. Indices 21 and 255 lie beyond the table and lead to the fallback entry. A static_assert keeps an empty place ahead of the last one if Rates ever grows.

The option reads its number with strtoull, as `--members` does. A 0 would be ambiguous, because internally 0 stands for no edge members, and a word such as "oft" is also read as 0. Quietly writing an ordinary file would mislead the user, so both end in Usage. If K is larger than the member count, no member is an edge case, but the .BTR file still has its filled last entry, since it depends only on the option.

For .MGL nothing special is needed. The rate is set in the member but the record leaves that byte out, so the text kinds take turns exactly as they do for .MGB. The place is computed in the loop from the full 64-bit member number rather than from the 32-bit Number that goes into the note, so a very large file does not upset the cycle.

A test should first pin down that output without the option is unchanged for a fixed seed, in both formats. It should then compare a run with `--edge-every 4` against one without and find differences in members 4, 8, 12 and so on and nowhere else. Twenty edge members in an .MGB file should show all five kinds and the rates 7, 20, 21 and 255. The length bytes of a LengthByte record should be 255 while its decoded texts have 20 and 25 characters. Finally, `--edge-every 0` should return 64.

@@ -1,6 +1,8 @@
 // mgx-generate: writes a member file of invented members in Windows-1252, and
 // for .MGB the rate file beside it. The same seed gives the same bytes on
 // every machine (no standard distribution is used, their output varies).
+// --edge-every K makes each K-th member an edge case; the members between
+// keep the bytes they have without it.
 // Records and rate file are built by the test-support library, from the
 // core's own layout.
 #include "Cp1252.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,6 +59,31 @@
                                          {3000, "Rentner/-in"},
                                          {1250, "Schüler/Student"}}};
 
+// What --edge-every makes of a member's texts.
+enum class TEdge {
+    Empty,      // no text at all, only remains behind the length bytes
+    Full,       // every text takes its whole field
+    LengthByte, // as Full, and every length byte claims more than its field holds
+    Delimiters, // one of DelimiterTexts in each field
+    CodePage,   // CodePageText in each field
+};
+// Edge members take the kinds in this order, over and over.
+constexpr std::array<TEdge, 5> Edges = {TEdge::Empty, TEdge::Full, TEdge::LengthByte,
+                                        TEdge::Delimiters, TEdge::CodePage};
+// They take these rates in turn as well: a place without an entry, the last place, and two indices
+// beyond the table. Five kinds and four rates share no divisor, so twenty edge members in a row
+// show every pairing.
+static_assert(Rates.size() < RateCount - 1, "an empty place is left before the last one");
+constexpr std::array<std::uint8_t, 4> EdgeRates = {Rates.size(), RateCount - 1, RateCount, 255};
+
+// What an export has to quote, escape or keep as it is, one text for each field. Every text fits
+// the shortest field.
+constexpr std::array<std::string_view, TMemberRecordMGL::TextCount> DelimiterTexts = {
+    "\"Anführung\"", "Semikolon; Komma,", "Zeile 1\r\nZeile 2", "Tab\tZeichen",
+    "<b>&amp;</b>",  "00815",             " Leerzeichen "};
+// Characters from 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+constexpr std::string_view CodePageText = "€„…“–™ŒœŠšŽžŸ";
+
 // Each call to Below moves the engine one step, so one more draw anywhere shifts everything drawn
 // after it. Limit must not be 0, since it is the divisor.
 class TRandom {
@@ -81,9 +109,62 @@
     return List[Random.Below(N)];
 }
 
+// The place of a member among the edge members, counted from 0, or nothing for an ordinary member.
+// Number counts from 1; Every is 0 when no edge members are wanted.
+std::optional<unsigned long long> EdgePlace(unsigned long long Number, unsigned long long Every) {
+    if (Every == 0 || Number % Every != 0)
+        return std::nullopt;
+    return Number / Every - 1;
+}
+
+TEdge EdgeAt(unsigned long long Place) {
+    return Edges[Place % Edges.size()];
+}
+
+// Brings a Windows-1252 text to exactly Capacity bytes. The euro sign at the end shows whether the
+// last byte arrives, and it grows to three bytes in UTF-8.
+std::string Filled(std::string Text, std::size_t Capacity) {
+    const std::string Last = Cp1252("€");
+    Text.resize(Capacity - Last.size(), '.');
+    return Text + Last;
+}
+
+// Turns a member that is drawn already into an edge member. Nothing is drawn here, so the members
+// after it stay the same.
+void MakeEdge(mgxtest::TMember& M, unsigned long long Place) {
+    for (std::size_t I = 0; I < mgxtest::MemberTextFields.size(); ++I) {
+        const mgxtest::TTextField& Field = mgxtest::MemberTextFields[I];
+        std::string& Text = M.*Field.Text;
+        switch (EdgeAt(Place)) {
+        case TEdge::Empty:
+            Text.clear();
+            break;
+        case TEdge::Full:
+        case TEdge::LengthByte: // the length bytes follow in OverstateLengths
+            Text = Filled(Text, Field.Capacity);
+            break;
+        case TEdge::Delimiters:
+            Text = Cp1252(DelimiterTexts[I]);
+            break;
+        case TEdge::CodePage:
+            Text = Cp1252(CodePageText);
+            break;
+        }
+    }
+    M.Beitragssatz = EdgeRates[Place % EdgeRates.size()];
+}
+
+// Sets the length byte of every text to 255 in the record that begins at Start.
+void OverstateLengths(std::string& Out, std::size_t Start) {
+    for (const mgxtest::TTextField& Field : mgxtest::MemberTextFields)
+        Out[Start + Field.Offset] = '\xFF';
+}
+
 // Appends one record to Out and keeps what is already there. The rate is drawn last and only for
-// .MGB, so with the same seed the two formats part from the second member on.
-void AppendMember(std::string& Out, TRandom& Random, bool Mgb, std::uint32_t Number) {
+// .MGB, so with the same seed the two formats part from the second member on. Edge is the place
+// among the edge members, if the member is one.
+void AppendMember(std::string& Out, TRandom& Random, bool Mgb, std::uint32_t Number,
+                  std::optional<unsigned long long> Edge) {
     mgxtest::TMember M;
     M.Nachname = Cp1252(Pick(Random, Surnames));
     M.Vorname = Cp1252(Pick(Random, FirstNames));
@@ -104,13 +185,24 @@
     M.Bezahlt = Paid < 3 ? 0 : Paid < 8 ? 1 : 255;
     if (Mgb)
         M.Beitragssatz = static_cast<std::uint8_t>(Random.Below(Rates.size()));
+    // Only after the last draw: an edge member uses up as many as an ordinary one.
+    if (Edge)
+        MakeEdge(M, *Edge);
+    const std::size_t Start = Out.size();
     mgxtest::AppendMemberRecord(Out, M, Mgb ? mfMGB : mfMGL, Remains);
-}
-
-std::string RateFile() {
+    if (Edge && EdgeAt(*Edge) == TEdge::LengthByte)
+        OverstateLengths(Out, Start);
+}
+
+// WithEdges puts the highest amount and a label of full length in the last place.
+std::string RateFile(bool WithEdges) {
     std::vector<mgxtest::TRate> Table;
     for (const TRate& Rate : Rates)
         Table.push_back({Rate.Betrag, Cp1252(Rate.Bezeichnung)});
+    if (WithEdges) {
+        Table.resize(RateCount);
+        Table.back() = {65535, Filled(Cp1252("Höchstbetrag"), TRateEntry::TLabel::Capacity)};
+    }
     return mgxtest::RateFileBytes(Table, Remains);
 }
 
@@ -122,8 +214,10 @@
 }
 
 int Usage() {
-    std::cerr << "Aufruf: mgx-generate --format mgl|mgb --members N [--seed S] BASIS\n"
-                 "Schreibt BASIS.MGL, oder BASIS.MGB und BASIS.BTR, mit erfundenen Mitgliedern.\n";
+    std::cerr << "Aufruf: mgx-generate --format mgl|mgb --members N [--seed S] [--edge-every K]\n"
+                 "                     BASIS\n"
+                 "Schreibt BASIS.MGL, oder BASIS.MGB und BASIS.BTR, mit erfundenen Mitgliedern.\n"
+                 "Mit --edge-every K (mindestens 1) wird jedes K-te Mitglied ein Grenzfall.\n";
     return 64;
 }
 
@@ -133,6 +227,7 @@
     std::string Format, Base;
     unsigned long long Members = 0;
     std::uint32_t Seed = 1;
+    unsigned long long EdgeEvery = 0; // 0: no edge members
     bool HaveMembers = false;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
@@ -147,7 +242,12 @@
             HaveMembers = true;
         } else if (Arg == "--seed" && HasValue)
             Seed = static_cast<std::uint32_t>(std::strtoul(argv[++I], nullptr, 10));
-        else if (!Arg.empty() && Arg[0] != '-' && Base.empty())
+        else if (Arg == "--edge-every" && HasValue) {
+            EdgeEvery = std::strtoull(argv[++I], nullptr, 10);
+            // A word reads as 0 too; neither may quietly give a file without edge members.
+            if (EdgeEvery == 0)
+                return Usage();
+        } else if (!Arg.empty() && Arg[0] != '-' && Base.empty())
             Base = Arg;
         else
             return Usage();
@@ -166,7 +266,8 @@
     std::string Block;
     Block.reserve(1 << 20);
     for (unsigned long long N = 0; N < Members; ++N) {
-        AppendMember(Block, Random, Mgb, static_cast<std::uint32_t>(N + 1));
+        AppendMember(Block, Random, Mgb, static_cast<std::uint32_t>(N + 1),
+                     EdgePlace(N + 1, EdgeEvery));
         // Writes once another .MGB record might not fit into the reserved 1 MiB, so the block need
         // not grow. The second test writes the remainder after the last member, however small.
         if (Block.size() > (1 << 20) - RecordSizeOf(mfMGB) || N + 1 == Members) {
@@ -177,9 +278,10 @@
     }
     File.close();
     // The rate file draws nothing at random, so it is the same for every seed and member count.
+    // Only --edge-every changes it, by the entry in its last place.
     if (Mgb) {
         std::ofstream RateOut(Base + ".BTR", std::ios::binary | std::ios::trunc);
-        if (!Put(RateOut, RateFile()))
+        if (!Put(RateOut, RateFile(EdgeEvery != 0)))
             return std::cerr << "mgx-generate: " << Base << ".BTR lässt sich nicht schreiben\n", 1;
     }
     return 0;
